A batch that cannot be planned reports only its first problem. If several inputs would overwrite other inputs or share an output, planBatch names one clash and stops, so a user with a folder of mixed formats must fix and rerun once per clash. It should report the clashes together, naming every input that shares an output, and report folders that cannot be listed together too. Past 20 problems, a count of the rest is enough. Still nothing may be rendered, and a lone clash between two files or a lone unlistable folder must keep today's message.

planBatch does its checking in one loop over the inputs. For each input it works out the output and its fileIdentity, and looks that identity up twice: first in readers, which holds every input, and then in writers, which holds the outputs planned so far. Both tests throw a RenderFailure on the spot, so whatever clashes come later in the list are never examined. The folder stage behaves the same way, because addAudioFilesOf throws as soon as one folder cannot be listed.

Refusing the whole batch is right, and I want to keep it. The weak point is how little the user learns from the refusal. A folder that holds the same recordings as MP3 and Ogg produces one clash per recording, and the present code reveals them one run at a time. All the information needed to report them together is already gathered before anything is rendered, so stopping early saves nothing that matters.

Take the inputs /in/a.mp3, /in/a.ogg, /in/b.mp3, /in/b.ogg and /in/b.opus with the output folder /out and no --format. Today the message is "/in/a.mp3 and /in/a.ogg would both be written to /out/a.flac; nothing was rendered". The b files go unmentioned. Once the user has dealt with a, the next run complains about b.mp3 and b.ogg, and the run after that may still complain about b.opus, depending on which b file was removed.

With the new code the same inputs give one message of two lines. The first is "/in/a.mp3 and /in/a.ogg would both be written to /out/a.flac;" and the second is "/in/b.mp3, /in/b.ogg and /in/b.opus would all be written to /out/b.flac; nothing was rendered". To get there, I have to group the inputs by output instead of describing a clash at the moment the second input arrives. If I only replaced each throw with an append, b.opus would get its own line paired with b.mp3, and three files sharing one output would look like two separate problems.

So each distinct output gets a PlannedOutput, which holds the output file and the inputs that lead to it. The writers map then goes from an identity to a position in a vector of those entries. I could iterate over a map of identities directly, but that would order the report by the identity text, which means nothing to the user. The vector keeps the order in which the outputs first appear in the input list, so the report follows the command line and is the same on every run.

The overwrite test stays ahead of the sharing test, as it is today. An input that would be written over another input gets its own line, and the loop then moves on without entering it in the outputs. Otherwise the same input could appear once as overwriting a file and again as sharing an output with that file. For /in/a.mp3, /in/a.ogg and /out/a.flac going to /out, the present code names only a.mp3. The new code gives one "would be written over /out/a.flac, another input" line for a.mp3 and one for a.ogg. The FLAC file's output falls on itself, which still passes the overwrite test, and its entry holds a single input, so it adds no third line.

Overwrites are added during the loop and shared outputs after it, because a group is only complete once the last input has been seen. A message that contains both kinds therefore lists the overwrites first. That can differ from pure input order, and I accept it, since two kinds of fault in two runs of lines read well.

The text for a simple clash must not change. With one overwrite, or one output shared by two inputs, the joined message is a single line followed by "; nothing was rendered", which matches the present wording. One detail needs care here: two output names can lead to the same file, and today the message names the second input's output. Each input therefore updates the entry's output as it is added, so a pair still reports the second name. The same input named twice also stays refused, with its path given on both sides of "and".

Folders are a separate stage. If a folder cannot be listed, the list of inputs is incomplete, and a clash report based on it could mislead, so those faults are thrown before any output is checked. addAudioFilesOf now records the fault and returns, and planBatch throws after the loop over the named inputs. That throw has to come before the inputs.empty() test, because a single unreadable folder would otherwise be reported as holding no audio files. These messages have no "nothing was rendered" ending today, so the ending is passed in and is empty for them.

A large folder could produce hundreds of lines and push the first ones off the terminal. I limit the message to 20 faults and finish it with the number left over, so 23 clashes end in "and 3 more; nothing was rendered". The limit counts faults, not paths, so a clash that is named always names all its inputs. Twenty is a judgement: enough to show the pattern, yet it fits on most screens.

Callers need no change. planBatch keeps its signature, BatchRender.cpp calls it only when there is no manifest, and the failure is still a RenderFailure, which stands for exit code 1. What does change is that its message can now contain line breaks. The code that prints failures probably passes them through, but that still has to be checked. For a batch without clashes, the items come out in the same order with the same contents, and fileIdentity is called as often as before.

Tests should pin the exact text for one overwrite, for one pair sharing an output and for one folder that cannot be listed, since those must stay as they are. Beyond that, I would test two independent clashes in one message, three inputs for one output on a single line, an overwrite mixed with a shared output, and two folders that cannot be listed. A case with 20 clashes and one with 21 would fix the limit, where only the second ends in "and 1 more; nothing was rendered".

@@ -1,8 +1,8 @@
 /*
  * Turns the inputs named on the command line into a list of jobs with settled output paths.
  * Folders are first expanded into files, then each output is checked against the inputs and
- * against the outputs already planned. Files are compared by fileIdentity rather than by name, and
- * the first clash stops the whole batch.
+ * against the outputs already planned. Files are compared by fileIdentity rather than by name. Any
+ * clash stops the whole batch, but only after all inputs are checked, so one failure reports them.
  */
 #include "batch/BatchPlan.h"
 
@@ -17,6 +17,44 @@
 
 namespace
 {
+    // Throws one RenderFailure for all the faults, a line each, with the ending after the last;
+    // returns when there are none. A long list is cut short, so that its start stays on the screen.
+    void throwIfAny (const juce::StringArray& faults, const juce::String& ending)
+    {
+        constexpr int mostNamed = 20;
+
+        if (faults.isEmpty())
+            return;
+
+        auto message = faults.joinIntoString (";\n", 0, mostNamed);
+
+        if (faults.size() > mostNamed)
+            message << ";\nand " << (faults.size() - mostNamed) << " more";
+
+        throw RenderFailure (message + ending);
+    }
+
+    // The inputs that lead to one output file; two or more are a clash.
+    struct PlannedOutput
+    {
+        juce::File output;
+        std::vector<juce::File> inputs;
+    };
+
+    // "A and B would both be written to C", or "A, B and D would all be written to C".
+    juce::String describeClash (const PlannedOutput& planned)
+    {
+        juce::StringArray names;
+
+        for (const auto& input : planned.inputs)
+            names.add (input.getFullPathName());
+
+        const auto last = names.size() - 1;
+
+        return names.joinIntoString (", ", 0, last) + " and " + names[last]
+               + (last == 1 ? " would both be written to " : " would all be written to ") + planned.output.getFullPathName();
+    }
+
     bool isLossy (const juce::File& file)
     {
         static const auto extensions = juce::StringArray::fromTokens (".ogg .oga .opus .mp3 .mp2", false);
@@ -53,7 +91,7 @@
 
     // Listed by name as bytes: JUCE's own listing loses names that are not UTF-8. Anything but a
     // folder counts, so a FIFO or a broken link is named with its fault rather than left out.
-    void addAudioFilesOf (const juce::File& folder, std::vector<juce::File>& inputs)
+    void addAudioFilesOf (const juce::File& folder, std::vector<juce::File>& inputs, juce::StringArray& faults)
     {
         std::vector<juce::File> files;
         std::error_code error;
@@ -65,7 +103,10 @@
                 files.push_back (folder.getChildFile (textFromRawBytes (entry.path().filename().native())));
 
         if (error)
-            throw RenderFailure ("cannot list the folder " + folder.getFullPathName() + ": " + juce::String (error.message()).toLowerCase());
+        {
+            faults.add ("cannot list the folder " + folder.getFullPathName() + ": " + juce::String (error.message()).toLowerCase());
+            return;
+        }
 
         // Directory order is unspecified. selectJobs picks a shard by position in the list, so
         // processes sharing a batch need the same order.
@@ -80,20 +121,27 @@
 std::vector<BatchItem> planBatch (const BatchOptions& batch)
 {
     std::vector<juce::File> inputs;
+    juce::StringArray unlisted;
 
     for (const auto& named : batch.inputs)
     {
         if (isFolder (named))
-            addAudioFilesOf (named, inputs);
+            addAudioFilesOf (named, inputs, unlisted);
         else
             inputs.push_back (named);
     }
+
+    // Before the outputs are checked: clashes in an incomplete list would mislead.
+    throwIfAny (unlisted, {});
 
     if (inputs.empty())
         throw RenderFailure ("no audio files to render: the folders given hold none");
 
     std::vector<BatchItem> items;
-    std::map<std::string, juce::File> readers, writers;
+    std::vector<PlannedOutput> outputs;
+    std::map<std::string, juce::File> readers;
+    std::map<std::string, size_t> writers; // the position in outputs
+    juce::StringArray clashes;
 
     // Gathers the inputs before checking outputs, because an output may fall on an input that
     // comes later in the list.
@@ -106,21 +154,33 @@
         const auto identity = fileIdentity (output);
 
         // Only a reader with another path is refused here. An output that falls on its own input
-        // passes this test.
+        // passes this test. A refused input is kept out of outputs, or it could be refused twice.
         if (const auto reader = readers.find (identity); reader != readers.end() && reader->second != input)
-            throw RenderFailure (input.getFullPathName() + " would be written over " + reader->second.getFullPathName()
-                                 + ", another input; nothing was rendered");
+        {
+            clashes.add (input.getFullPathName() + " would be written over " + reader->second.getFullPathName() + ", another input");
+            continue;
+        }
 
-        // song.mp3 and song.ogg both lead to song.flac, so the second is refused. The same input
-        // named twice is caught here too.
-        const auto [writer, isNew] = writers.emplace (identity, input);
+        // song.mp3 and song.ogg both lead to song.flac, so they share an entry. The same input
+        // named twice does too.
+        const auto [writer, isNew] = writers.emplace (identity, outputs.size());
 
-        if (! isNew)
-            throw RenderFailure (writer->second.getFullPathName() + " and " + input.getFullPathName() + " would both be written to "
-                                 + output.getFullPathName() + "; nothing was rendered");
+        if (isNew)
+            outputs.emplace_back();
+
+        // Links can give one file several names; a clash is reported under the latest.
+        auto& planned = outputs[writer->second];
+        planned.output = output;
+        planned.inputs.push_back (input);
 
         items.push_back ({ input, output, {}, 0 });
     }
 
+    for (const auto& planned : outputs)
+        if (planned.inputs.size() > 1)
+            clashes.add (describeClash (planned));
+
+    throwIfAny (clashes, "; nothing was rendered");
+
     return items;
 }
